The help window tests never ask for a context number that has a page. The only contexts used are 0, which has no page, and 200000, which is asked for with no help file. Back and Forward are only tried with one real page in the history, so landing on the wrong page could go unnoticed. Please cover opening the guide at a numbered page, both as the first request and in a window already open, and walking back and forward through several pages. A second help window or an unselected list should fail cleanly rather than be overlooked or crash the run.

The help window has two duties that matter most to an operator: it opens at the page that belongs to a context number, and it retraces the pages that were read. The present tests touch both duties, but neither is pinned down where it can go wrong.

I start with the contexts. The window test calls showContext(0), and its own comment says that there is no such page. The missing-file test calls showContext(200000), but with no file that number has nothing to find. So a viewer that ignores its argument and always shows the top of the guide probably passes both tests. The viewer's contract is that a context number names an anchor of that number, and this contract is what I want to check.

History has a similar weakness. The window test follows one link, to the bye page, and then goes back and forward. The contents carry an empty anchor, so they probably have no row in the list. The selection may therefore simply stay on bye while Back shows the contents, and the check after forward->click() would hold even if stepping never moved the selection. The same doubt applies to the check after showContext(0), because that request has no row either.

A walk over several pages that do have rows removes the doubt. I open the contents and then follow links to windows, late and bye, in that order. I choose this order because it differs from the order of the guide, which is late, bye, windows. A Back button that moved up the list of topics instead of through the history would then select the wrong row.

Here are the values for that walk. After the three links the history is the contents, windows, late, bye. The first Back must select late, with both buttons enabled. The second must select windows, with Back still enabled, because the contents lie before it. The third reaches the contents and Back becomes disabled. Three steps forward must select windows, late and bye in turn, and after the last one Forward is disabled. Under the present lines the longest run of real pages is one, so none of these intermediate stops is checked.

I do not check what the list selects at the contents themselves. The tests say nothing about that, and the window is free to clear the selection or to leave it alone. Only the disabled Back button tells me that the start is reached. I also leave out a claim about which pages survive when a new page is visited from the middle of the history, since that is a rule I would have to confirm first.

For the contexts I need a guide whose anchors are numbers. Adding a numbered page to kGuide is the obvious alternative, but the page and search checks compare whole lists of its anchors, so one more page would force unrelated expectations to change. A second, small guide, kNumberedGuide, with the pages 100 and 200 keeps that meaning apart. It also makes the new test readable on its own.

The context test asks for 200 as its very first request. That page is the second in the guide, so a viewer that falls back to the first row is caught. The list must hold 100 and 200, and the selected row must be 200. Then the test asks for 100 while the window is open. The selection must move to 100, Back must be enabled, and one Back must return to 200. I make no claim about Back directly after the first request, because whether the contents count as visited in that case is not something these tests settle.

The second request must also turn the page in the window that is already open. The present lookup cannot tell, because its loop assigns every top-level widget named Help to the same variable and the last one wins. With two such widgets the loop ends with one of them and the test goes on. I want a lookup that gives null when there is no visible help window and also when there is more than one. The test can then compare the result with the window it found before, and that one comparison covers both a replaced window and an extra one.

Restricting the lookup to visible windows fits what the tests mean. The window test already requires isVisible() right after its loop, so it loses nothing. The missing-file test becomes slightly stricter, because it now needs a window that is really on the screen before it reads the message. Its comment already says that the window still opens in that case. The restriction also means that a window closed by cleanup cannot be counted by a later test.

The other awkward spot is reading the selected topic. The present lines call topics->currentItem()->data(Qt::UserRole) directly. If navigation fails to select a row, currentItem() is null and the call dereferences it, so the run most likely dies without naming the failed expectation. With a small reader that checks for null, the same fault gives the text (none), and QCOMPARE reports (none) against bye. The expected values in the existing checks stay as they are. The new walk reads the selection in several places, so it gains most from this.

Both new tests write a guide to a temporary directory before they create a viewer, as the window test does. I share that step in writeGuide, which takes the QFile so that each test still chooses its own file name. It also reports a short write. The present code verifies open() but ignores the result of write(), so a truncated guide would show up later as a puzzling list of topics. The file is closed before the viewer reads it, just as it is now.

I considered collecting the window's widgets into a fixture class, but each test needs a different handful of them, and the existing style finds each one by object name next to its use. Keeping that style leaves the window test close to its present shape. I also prefer two separate tests over extending the window test. That one already carries the title, the link, the history and the search box, and a failure early in it hides everything after it. A separate walk and a separate context test each name their own fault.

Nothing in the help viewer itself needs to change. The new checks rest on what it already promises, namely that a context number is an anchor and that Back and Forward run over the pages visited. The numeric page does depend on the guide being cut at a numeric anchor in the same way as at a named one. The comparison of the list with 100 and 200 comes first for that reason, so a fault in cutting the guide is reported before any fault in navigation. If the list is right and the selection is wrong, the lookup of the context is the place to look.

@@ -29,6 +29,11 @@
     "<h2><a name=\"bye\"></a>Byes</h2><p>A requested bye scores half.</p>"
     "<h1><a name=\"windows\"></a>Windows</h1><p>Every window.</p>";
 
+// A guide whose anchors are numbers, so that its pages can be asked for as contexts.
+const char* const kNumberedGuide =
+    "<h1><a name=\"100\"></a>Players</h1><p>Everyone entered.</p>"
+    "<h2><a name=\"200\"></a>Rounds</h2><p>The pairings of a round.</p>";
+
 QStringList anchorsOf(const QList<helpguide::Page>& pages)
 {
     QStringList out;
@@ -45,6 +50,38 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->data(Qt::UserRole).toString());
     return out;
+}
+
+// The anchor of the selected row, or "(none)", so that a missing selection fails a comparison
+// instead of crashing the test.
+QString currentTopic(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QStringLiteral("(none)");
+}
+
+// The one help window on the screen; null when there is none or more than one.
+QWidget* helpWindow()
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("Help") || !w->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// Writes the guide and closes the file, ready for a viewer to read.
+bool writeGuide(QFile& file, const char* html)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(html) == qint64(qstrlen(html));
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -98,17 +135,11 @@
         QTemporaryDir dir;
         // The viewer reads the guide from a file, so the sample is written to one.
         QFile file(dir.filePath(QStringLiteral("Corravin.HLP")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kGuide);
-        file.close();
+        QVERIFY(writeGuide(file, kGuide));
         HelpWindowViewer viewer(file.fileName());
         viewer.showContents();
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Help"))
-                window = w;
-        // Finds the window by object name among the top-level widgets.
-        QVERIFY(window && window->isVisible());
+        QWidget* window = helpWindow();
+        QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Corravin Help"));
         auto* topics = window->findChild<QListWidget*>(QStringLiteral("HelpTopics"));
         auto* text = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
@@ -120,19 +151,19 @@
 
         // Emitting the signal acts like clicking the link to the bye page.
         Q_EMIT text->anchorClicked(QUrl(QStringLiteral("#bye")));
-        QCOMPARE(topics->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("bye"));
+        QCOMPARE(currentTopic(topics), QStringLiteral("bye"));
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
         back->click();
         QVERIFY(!back->isEnabled());
         QVERIFY(forward->isEnabled());
         forward->click();
-        QCOMPARE(topics->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("bye"));
+        QCOMPARE(currentTopic(topics), QStringLiteral("bye"));
 
         // A context opens the same window at its page and adds to the history.
         viewer.showContext(0); // no such page: the window stays usable
         back->click();
-        QCOMPARE(topics->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("bye"));
+        QCOMPARE(currentTopic(topics), QStringLiteral("bye"));
 
         auto* search = window->findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
         QTest::keyClicks(search, QStringLiteral("missed"));
@@ -148,6 +179,65 @@
         QCOMPARE(topics->currentItem(), nullptr); // the list was made again
     }
 
+    // Back and Forward stop at each page visited, in the order of the visits and not of the guide.
+    void backAndForwardStopAtEachPageVisited()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("Guide.HLP")));
+        QVERIFY(writeGuide(file, kGuide));
+        HelpWindowViewer viewer(file.fileName());
+        viewer.showContents();
+        QWidget* window = helpWindow();
+        QVERIFY(window);
+        auto* topics = window->findChild<QListWidget*>(QStringLiteral("HelpTopics"));
+        auto* text = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+        auto* back = window->findChild<QPushButton*>(QStringLiteral("HelpBack"));
+        auto* forward = window->findChild<QPushButton*>(QStringLiteral("HelpForward"));
+
+        const QStringList visited{"windows", "late", "bye"};
+        for (const QString& anchor : visited)
+            Q_EMIT text->anchorClicked(QUrl(QStringLiteral("#") + anchor));
+        back->click();
+        QCOMPARE(currentTopic(topics), QStringLiteral("late"));
+        QVERIFY(back->isEnabled());
+        QVERIFY(forward->isEnabled());
+        back->click();
+        QCOMPARE(currentTopic(topics), QStringLiteral("windows"));
+        QVERIFY(back->isEnabled());
+        back->click(); // the contents, where the visit began
+        QVERIFY(!back->isEnabled());
+        for (const QString& anchor : visited) {
+            QVERIFY(forward->isEnabled());
+            forward->click();
+            QCOMPARE(currentTopic(topics), anchor);
+        }
+        QVERIFY(!forward->isEnabled());
+    }
+
+    // A context is the page whose anchor is its number. It may be the first thing asked of the
+    // viewer; the next one turns the page in the window already open.
+    void aContextOpensThePageOfItsNumber()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("Guide.HLP")));
+        QVERIFY(writeGuide(file, kNumberedGuide));
+        HelpWindowViewer viewer(file.fileName());
+        viewer.showContext(200);
+        QWidget* window = helpWindow();
+        QVERIFY(window);
+        auto* topics = window->findChild<QListWidget*>(QStringLiteral("HelpTopics"));
+        auto* back = window->findChild<QPushButton*>(QStringLiteral("HelpBack"));
+        QCOMPARE(rowsOf(topics), QStringList({"100", "200"}));
+        QCOMPARE(currentTopic(topics), QStringLiteral("200"));
+
+        viewer.showContext(100);
+        QCOMPARE(helpWindow(), window);
+        QCOMPARE(currentTopic(topics), QStringLiteral("100"));
+        QVERIFY(back->isEnabled());
+        back->click();
+        QCOMPARE(currentTopic(topics), QStringLiteral("200"));
+    }
+
     void aMissingHelpFileIsNamed()
     {
         QTemporaryDir dir;
@@ -155,10 +245,9 @@
         // The context asked for does not matter: with no file, the window still opens and names
         // the missing file.
         viewer.showContext(200000);
-        QTextBrowser* text = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Help"))
-                text = w->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+        QWidget* window = helpWindow();
+        QVERIFY(window);
+        auto* text = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
         QVERIFY(text);
         QVERIFY(text->toPlainText().contains(QStringLiteral("Corravin.HLP is missing")));
     }
